The ITAN question and its annex question start switching the form before their assistant rows are deleted. If that deletion fails, the form is left half changed. Box 279 is already emptied, the annex answer may be gone and other controls have been switched, yet the rows are still there and the new answer does not stand. An amount the user typed can be lost this way. A failed deletion should leave the annex answer, the payment check boxes and boxes 126, 131 and 279 as they were. Answers whose deletion succeeds should end as they do today.

OptItan_Click and OptItanAnexo_Click both mix changes to the form with one step that can fail, the BorraFilas call on the assistant rows. In the present order that call comes late. For answer 0, OptItan_Click first disables label 68, disables and clears OptItanAnexo, disables and unchecks the two chkItanPagos boxes and closes box 279 with emptying. The rows are deleted after all of that.

OptItanAnexo_Click has the same shape. Answer 1 closes and empties box 279, enables label 67 and enables the check boxes before it deletes the '9' rows. Answer 0 opens box 279, disables label 67, and disables and unchecks the check boxes before it deletes the '7' rows. If BorraFilas throws, which it probably does on a database error, the steps before it have run and the steps after it have not. A database rollback could bring back rows, but not a cleared option button or an emptied box.

One example: OptItan is 1, OptItanAnexo is 0, box 279 holds an amount and box 131 has a '9' row. The user answers OptItan 0 and the deletion fails. Under the present lines the annex answer has been cleared and box 279 is closed and empty by then. When answer 1 comes back, its branch enables the annex question again and opens 126 and 131, but it restores neither the annex answer nor the amount in 279. The '9' row is still stored, so the rows and the answers no longer match.

A second example starts with no annex answer and a '9' row present. The user picks OptItanAnexo 1 and the deletion fails. Box 279 has been closed and emptied, and label 67 and the check boxes are enabled. There is no former answer whose reaction could reverse those steps, so the question probably goes back to unanswered while the form looks as if 1 had been chosen.

The remedy I prefer is to make the deletion the first step of each branch that has one. If it throws, the handler has touched no control and no box, so nothing needs undoing. In the first example the annex answer stays 0 and box 279 keeps its amount. In the second, box 279, label 67 and the check boxes stay as they were, and an unanswered question is then the right state.

The alternative is to record the annex answer, the check box values and the box texts, and write them back after a failure. That needs more code, and writing a check box back raises its Click, which runs another reaction in the middle of the recovery. A list of saved values also has to grow with every step the handlers gain. Changing the order avoids both problems.

The order has one consequence in the answer 1 branch of OptItan_Click. A failed answer 0 probably leads to the former answer being turned on again with its reaction. Until now the annex question was always cleared by that point, so opening 126 and 131 unconditionally was harmless. Once the annex answer survives, the same two calls would open box 126 under annex answer 0, which closes it, or box 131 under annex answer 1, which closes that one. So answer 1 should open the two boxes only while neither annex element is on. When one is on, the boxes are already as that answer and the check boxes left them, because the failed attempt did not reach them.

In normal use this condition should not be noticed. A successful answer 0 clears both annex elements, so a later answer 1 finds the annex unanswered and opens both boxes as before. Loading deserves a check: I expect the ITAN answer to be restored before the annex answer, in which case the annex is also unanswered when answer 1 runs.

The unchecking loops stay where they are relative to CierraCasilla(126, true), because unchecking element 0 while element 1 is on can open box 126 again. Only the deletion moves ahead of them. A side effect on the successful path is that the check boxes' reactions now find the rows already gone. The final state is the same: rows deleted, check boxes off and the same boxes closed. The comments that explain why the deletion follows the loop have to change, while the reason for closing 126 last still holds.

A test should make the deletion fail and compare the form before and after. For OptItan 0 it should cover annex answers 0 and 1, and check the annex element, the check boxes, the state of 126 and 131, and the text of 279. For the annex question it should cover a first answer of 1 with a '9' row and a change from 1 to 0 with a '7' row. Successful runs of the same answers should pin that the rows are gone and that the boxes end open or closed as they do now. OptItan answered 1 with no annex answer should still open both 126 and 131.

@@ -379,8 +379,12 @@
     CierraCasilla(126, true);
 }
 
-// Answer 1 opens the annex question and both boxes; answer 0 undoes everything that depends on it,
-// down to the rows. Another index does nothing.
+// Answer 1 opens the annex question and, while that one has no answer, both boxes; answer 0 undoes
+// everything that depends on it, the rows first. Another index does nothing.
+//
+// Deleting the rows is the step that can fail, here and in OptItanAnexo_Click, so it comes before
+// any change to the form: after a failure the annex answer, the check boxes and the amounts are
+// still those of the former answer.
 void FrmKXI::OptItan_Click(int Index) {
     auto usos = [this](bool v) {
         for (int i : {0, 1})
@@ -393,9 +397,19 @@
     if (Index == 1) {
         Etiqueta(*this, {68}, true);
         HabAmbos(*this, "OptItanAnexo", true);
-        AbreCasilla(126, Fondo::Celeste);
-        AbreCasilla(131, Fondo::Celeste);
+        // An annex answer still on has already settled both boxes (0 closes 126, 1 closes 131).
+        // That is the case when answer 0 could not delete its rows and this answer comes back;
+        // opening the boxes then would contradict the annex answer.
+        const bool anexoRespondido =
+            Elegido(*this, "OptItanAnexo", 0) || Elegido(*this, "OptItanAnexo", 1);
+        if (!anexoRespondido) {
+            AbreCasilla(126, Fondo::Celeste);
+            AbreCasilla(131, Fondo::Celeste);
+        }
     } else if (Index == 0) {
+        // Both kinds of rows at once: the reactions of the check boxes below cannot be relied on
+        // for them, since a box already unchecked raises no change and the '9' rows are not theirs.
+        BorraFilas(Asistentes("TIPO_ASIST='7' or TIPO_ASIST='9'"));
         Etiqueta(*this, {68}, false);
         HabAmbos(*this, "OptItanAnexo", false);
         // If an annex answer was on, clearing it also sets its entry in previa_ to -1, so a later
@@ -411,8 +425,7 @@
                 c->setValue(CasillaVerificacion::vbUnchecked);
         CierraCasilla(279, true);
         // Needed even after the reactions above: a box that was already unchecked raises no
-        // change, and the '9' rows are not theirs to delete.
-        BorraFilas(Asistentes("TIPO_ASIST='7' or TIPO_ASIST='9'"));
+        // change, and so closes nothing.
         CierraCasilla(126, true);
         CierraCasilla(131, true);
     }
@@ -428,24 +441,26 @@
                 c->setEnabled(v);
     };
     if (Index == 1) {
+        // First, so that a failure keeps the amount of 279 and leaves the check boxes as they are.
+        BorraFilas(Asistentes("TIPO_ASIST='9'"));
         CierraCasilla(279, true);
         Etiqueta(*this, {67}, true);
         // Box 126 is not touched by this answer. After a change from 0 to 1 it therefore stays
         // closed until chkItanPagos(1) is checked, whose reaction opens it.
         usos(true);
-        BorraFilas(Asistentes("TIPO_ASIST='9'"));
         CierraCasilla(131, true);
     } else if (Index == 0) {
+        // First, so that a failure keeps the check boxes and their values.
+        BorraFilas(Asistentes("TIPO_ASIST='7' "));
         AbreCasilla(279);
         Etiqueta(*this, {67}, false);
         usos(false);
         // The same order as in OptItan_Click: the reactions of these boxes may open 126 again, so
-        // the deletion and the closing come afterwards.
+        // the closing comes afterwards.
         for (int i : {0, 1})
             if (auto* c =
                     Control<CasillaVerificacion>(controles::NombreElemento("chkItanPagos", i)))
                 c->setValue(CasillaVerificacion::vbUnchecked);
-        BorraFilas(Asistentes("TIPO_ASIST='7' "));
         CierraCasilla(126, true);
         // An earlier answer 1 may have closed this box. Opening it brings back neither the amount
         // nor the '9' rows deleted then.
